On POSIX, the portable way of starting a technology program reports that the program has ended as soon as its report pipe ends. That also happens when the helper process that waits for the program is killed, for example when the system runs out of memory. The caller is then told that the program ended in time although it may still be running, or may never have started. Success should be returned only when the program's end was really observed. If the helper is lost first, the result should be the existing failure value, 0.

The report pipe carries two kinds of information today. A message on it means that a fork or the exec failed, and the end of the pipe means that the program has ended. The opening comment says so outright: the watcher reaps the program and exits, "which ends the pipe exactly when the program has ended". `start_watched` relies on this, because it returns 1 precisely when `read_report` returns 0, and `read_report` returns 0 when `read` yields no bytes.

The word "exactly" is wrong in one direction. The pipe does end after the watcher has reaped the program, but it ends just as well when the watcher disappears for any other reason. The kernel closes the descriptors of a killed process the same way it closes those of a process that called `_exit(0)`. The caller therefore cannot distinguish a watcher that finished its job from one that was killed halfway.

Signals are blocked in these processes, which removes most ways to lose the watcher, but `SIGKILL` cannot be blocked. An out-of-memory kill uses it, and so does a user or a supervisor cleaning up processes. The watcher is a forked copy of the host, so in a process list it probably looks like a stray second host, which makes it a believable target. The intermediate can be killed too, before it has forked the watcher, and then no program exists at all.

Here is what the present lines do when the watcher is killed while the program runs, with a timeout of 5000 ms. The program does not hold the pipe after exec, so the last write end closes with the watcher. `wait_readable` returns 1 because the pipe is at its end, `read` returns 0, `read_report` returns 0, and `start_watched` returns 1. The caller is told that the program ended, long before the deadline and while it is still running. A caller that goes on to use the program's output would probably find it missing or half written, which is worse than an honest failure.

The cure is to stop drawing a conclusion from silence. The one process that knows that the program has ended is the watcher, at the moment `waitpid` hands it the program's pid, so the watcher should say so explicitly. The message gets a field that tells `event::not_started` from `event::ended`, and only an `ended` message makes `start_watched` return 1. The end of the pipe without a message then falls on the failure side with the deadline and the read errors.

I considered having the caller learn the program's pid and check on the program itself once the watcher is gone. The program is not the caller's child, so the caller cannot wait for it with `waitpid`. It would have to probe the pid repeatedly with sleeps in between, which the opening comment rules out, and a pid can be reused. Returning 0 is simpler. The header describes the result as 1 when the program ended before the deadline and 0 when it could not start or overran, and a program whose end nobody observed belongs with the zeros.

The watcher must also send `ended` only when it is entitled to. The shared `reap` returns nothing, so after it the watcher cannot know whether `waitpid` succeeded or failed with something other than `EINTR`. The header declares `reap` as `void` and the Linux way calls it as well, so I leave its signature alone. A small local function, `reap_program`, runs the same retry loop and returns whether `waitpid` returned the program's pid. `SIGCHLD` is set to its default action before the watcher is forked, so I expect a failure there to be very rare, but a message that claims an observation should rest on one.

A failed exec needs some thought because it now puts two messages on the pipe. The child sends `not_started` with the errno and calls `_exit(127)`, then the watcher reaps it and sends `ended`. The order is fixed, since the watcher cannot reap the child before the child has finished writing and exited. The caller reads exactly one message of `sizeof message` bytes and decides on it, so it sees `not_started` first and returns 0. For a path that does not exist, the present lines read a message with `ENOENT`, `read_report` returns 1 and the result is 0. The new lines read `{event::not_started, ENOENT}` and the result is also 0.

The ordinary case keeps its result as well. A program that exits at once is reaped, the watcher writes `{event::ended, 0}`, the caller's poll wakes up, the whole message is read and `start_watched` returns 1. The exit status of the program still plays no part, so a program that exits with an error or dies from a signal counts as ended, as it does now. The answer can even arrive slightly earlier, since the caller no longer needs the watcher's exit to be woken.

The new write brings one case of its own. When the program overruns, the caller returns 0 and closes its read end, and the watcher writes into a pipe without a reader much later. That would normally raise `SIGPIPE`, but the watcher still has every signal blocked, so the write just fails with `EPIPE`. The loop in `send` repeats only on `EINTR`, so it stops there and the watcher exits as before. The write cannot stall either, because at most two tiny messages ever enter the pipe.

A narrow window remains in which the watcher is killed after it has reaped the program but before it has written. The caller then gets 0 for a program that did end. I accept that, because the two mistakes are not equally bad: a false failure can be retried or reported, while a false success lets the caller continue on output that may not be there.

On the reading side, `read_report` had three results and an output parameter, yet its only use in `start_watched` collapses them to a yes or no. With the meaning now inside the message, a function that answers whether the program ended before the deadline is easier to get right. I replace it with `program_ended`, which returns true only for a whole message whose `what` is `event::ended`. `event::not_started` is the zero value, so a value-initialised message can never pass for an end.

The comments have to change with the behaviour. The opening text should no longer claim that the pipe ends exactly when the program does, and it should state why the end of the pipe proves nothing, so that nobody simplifies the message away later. The comment in `start_watched` that explains its return value needs the same correction. The function's signature stays as it is, so the callers that pass `start_watched` as a starter are unaffected.

The test worth adding is direct, because the watcher is the program's parent. A small script that sends `SIGKILL` to its parent and then sleeps beyond the check reproduces the loss without searching for processes. With a generous timeout the call should return 0, where the present lines give 1. Beside it, a program that exits at once should give 1, one that exits with a nonzero status should also give 1, a missing path should give 0, and a program that outlives a short timeout should give 0.

@@ -5,12 +5,16 @@
 // handling never sees it. The caller forks an intermediate that forks a
 // watcher and exits; the caller reaps the intermediate at once. The
 // orphaned watcher forks the program, closes every descriptor but the
-// report pipe, reaps the program and exits, which ends the pipe exactly
-// when the program has ended: poll() on the pipe is the timed wait, with no
-// signal handler, thread or sleep. The program never holds the pipe
-// (close-on-exec), so neither its own children nor its closing of
-// descriptors matter. A failed fork or exec sends its errno on the pipe
-// before the pipe ends.
+// report pipe, reaps the program, reports its end on the pipe and exits:
+// poll() on the pipe is the timed wait, with no signal handler, thread or
+// sleep. The program never holds the pipe (close-on-exec), so neither its
+// own children nor its closing of descriptors matter. A failed fork or exec
+// sends its errno on the pipe, and the caller acts on the first message.
+//
+// The end of the pipe alone does not mean that the program has ended. It
+// comes as well when the intermediate or the watcher is killed, by a user
+// or by a system short of memory, while the program may run on. Only the
+// watcher's message counts; a pipe that ends without one is a failure.
 //
 // Every signal stays blocked from the first fork until the program's
 // signal state is reset, so no handler of the host runs in a copy of it.
@@ -34,14 +38,21 @@
 
 namespace {
 
+// What a message on the report pipe says.
+enum class event : int {
+    not_started, // a fork or the exec failed
+    ended,       // the watcher has reaped the program
+};
+
 // One message on the report pipe, far below PIPE_BUF: written and read whole.
 struct report {
-    int error; // errno of the failed fork or exec
+    event what;
+    int error; // errno of the failed fork or exec; 0 for `ended`
 };
 
-void send(int fd, int error) noexcept
-{
-    const report message{error};
+void send(int fd, event what, int error) noexcept
+{
+    const report message{what, error};
     while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
     }
 }
@@ -84,6 +95,18 @@
     int fd_limit;
 };
 
+// In the watcher: waits for the program's end. True when the program was
+// really reaped, the only proof that it has ended; reap() does not tell.
+bool reap_program(pid_t program) noexcept
+{
+    int status;
+    pid_t reaped;
+    do {
+        reaped = waitpid(program, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == program;
+}
+
 [[noreturn]] void run_watcher_intermediate(const watched_launch& w) noexcept
 {
     // Without the caller's end the pipe ends when the caller expects.
@@ -93,22 +116,26 @@
     sigaction(SIGCHLD, &w.l->default_action, nullptr);
     const pid_t watcher = fork();
     if (watcher < 0)
-        send(w.report_fd, errno);
+        send(w.report_fd, event::not_started, errno);
     if (watcher != 0)
         _exit(0);
     const pid_t program = fork();
     if (program < 0) {
-        send(w.report_fd, errno);
+        send(w.report_fd, event::not_started, errno);
         _exit(0);
     }
     if (program == 0) {
-        send(w.report_fd, become_program(*w.l));
+        send(w.report_fd, event::not_started, become_program(*w.l));
         _exit(127);
     }
     // The watcher lives as long as the program: it must not keep the
     // host's files, sockets and pipes open.
     close_all_except(w.report_fd, w.fd_limit);
-    reap(program);
+    // After a failed exec this message follows the one about the failure,
+    // which the caller reads first. When the caller has given up, the write
+    // fails with EPIPE; SIGPIPE is blocked here like every signal.
+    if (reap_program(program))
+        send(w.report_fd, event::ended, 0);
     _exit(0);
 }
 
@@ -123,21 +150,20 @@
     return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// 1: one message; 0: the pipe ended; -1: the deadline passed or reading failed.
-int read_report(int fd, steady::time_point deadline, report& message) noexcept
+// Whether the watcher reported the program's end before `deadline`. False
+// when the start failed, the deadline passed or reading failed, and also
+// when the pipe ended without a message: the watcher was lost then, and the
+// program may still be running.
+bool program_ended(int fd, steady::time_point deadline) noexcept
 {
     if (wait_readable(fd, deadline) != 1)
-        return -1;
-    for (;;) {
-        const ssize_t n = read(fd, &message, sizeof message);
-        if (n == static_cast<ssize_t>(sizeof message))
-            return 1;
-        if (n == 0)
-            return 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return -1;
-    }
+        return false;
+    report message{};
+    ssize_t n;
+    do {
+        n = read(fd, &message, sizeof message);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof message) && message.what == event::ended;
 }
 
 } // namespace
@@ -204,10 +230,9 @@
     if (intermediate < 0)
         return 0;
     reap(intermediate);
-    // The pipe ends when the watcher has reaped the program; a message
-    // before that is a failed start.
-    report message{};
-    return read_report(report_read.get(), deadline, message) == 0 ? 1 : 0;
+    // Only the watcher's message that it has reaped the program is a
+    // success; the mere end of the pipe is not.
+    return program_ended(report_read.get(), deadline) ? 1 : 0;
 }
 
 int start_and_wait_with(const apString& program_path, unsigned timeout_ms, starter start)
